Looking up a string in a wide string list ignores case and returns the first match, so an entry that differs from an earlier one only in case can't be found. Exact matches should win, with the case-insensitive match kept as the fallback, so that lookups pick the intended entry.

`IndexOf` walks the items in order and returns the first index for which `WideCompareText` gives 0. That comparison sets case aside, so two items that differ only in case are the same item to the lookup, and the later one is unreachable. The grid's combo sets its item index from the `IndexOf` of the stored cell text, so a cell holding the later spelling selects the earlier entry.

Switching to a purely case-sensitive search would fix that, but a cell whose case differs from the list entry would then find nothing where it finds an item today. I want to keep the tolerant match and only rank it below an exact one. A single pass is enough: the loop returns as soon as an item equals `S` unit for unit, and it remembers the first index that `WideCompareText` accepts in case no exact match follows. Two separate loops would give the same answer but walk the list twice. The comparison stays on the UTF-16 text, because the existing comment's reason for avoiding the code page still holds.

Take a list of "alpha", "ALPHA", "beta". Looking up "ALPHA" gives 0 today, because "alpha" already matches, and will give 1. Looking up "Alpha" gives 0 both before and after, since neither spelling is exact and the first tolerant match is kept. "gamma" still gives -1. If the exact text occurs twice, the lower of its indexes is returned.

The extra cost is that the scan continues past a tolerant match until it finds an exact one or reaches the end. Once a fallback is remembered, `WideCompareText` is no longer called, so the remaining items need only a plain string comparison. A test should pin down the lookups above, plus a list with the exact spelling first, so that a later case variant can't displace it.

@@ -151,9 +151,15 @@
   // The items are UTF-16, so they are compared as such by the locale's wide
   // comparison (case aside): through the code page every character outside
   // it would read as "?" and match any other.
-  for (int i = 0; i < Count(); ++i)
-    if (WideCompareText(items_[static_cast<size_t>(i)].Text, S) == 0) return i;
-  return -1;
+  // An item equal to S unit for unit goes before an earlier one that only
+  // matches with case aside; without one, the first such match is taken.
+  int caseless = -1;
+  for (int i = 0; i < Count(); ++i) {
+    const WideString& text = items_[static_cast<size_t>(i)].Text;
+    if (text == S) return i;
+    if (caseless < 0 && WideCompareText(text, S) == 0) caseless = i;
+  }
+  return caseless;
 }
 
 void TWideStrings::BeginUpdate() {
